The persistence tests spell out the length-prefixed identifier and feature by hand, both when enrolling by feature and when checking a feature query. The query check also ignores the returned identifier and length fields. Express both layouts simply, and verify the complete answer.

The enrolment of "bob" calls WithId32 for the identifier, then writes the feature's length and text with separate PutU32 and PutText calls. Those two calls are exactly what WithId32 does for any text. The query check has the same layout in reverse: it adds up 1 + 4 + id.size() + 4 + proto::kFeatureLength, reads the status byte, and cuts the feature off the end with iterator arithmetic. Nothing there looks at the bytes in between, so both length fields and the identifier are never compared.

I nest WithId32 in both places. For the enrolment, the inner call writes the identifier and the outer call appends the feature. For the query, I build the expected answer from proto::kOk, the identifier and the saved feature, and compare it whole. A dedicated parser for the answer would also reach the middle fields, but it would add code to a test that already knows every byte it expects. The nesting also matches how the image enrolment for "carol" is built.

For "bob", with kFeatureLength at 1384, the request stays the same 1395 bytes: 4 for the length, 3 for the identifier, 4 for the second length and 1384 for the feature. The answer has 1396 bytes because of the status. If it carried "bab" instead of "bob", the present checks would accept it, since the size, status and tail are all right; the whole comparison rejects it. An answer whose feature length field is 0 but whose size is right is likewise accepted now and refused afterwards.

One guarantee needs care. The present size and tail checks together imply that the saved feature has kFeatureLength characters, whereas equality alone would accept a short feature on both sides. I therefore check that length explicitly. I also copy the face out once and assert that it exists before using it, and the source comparison stays. The protocol describes this answer layout with little-endian lengths, which is what PutU32 writes, so the stricter check should hold for the module as it stands.

@@ -12,11 +12,9 @@
     void EnrolThree() {
         // Mode byte 0 enrols from the camera.
         ASSERT_EQ(StatusOf(proto::kTagAddFace, WithId32({0}, "alice")), proto::kOk);
-        Bytes byFeature = WithId32({}, "bob");
-        PutU32(byFeature, uint32_t(proto::kFeatureLength));
-        PutText(byFeature, std::string(proto::kFeatureLength, 'b'));
-        // Layout for an enrolment by feature: the identifier, then a u32 feature length and
-        // exactly kFeatureLength bytes.
+        // An enrolment by feature holds two length-prefixed fields: the identifier, then a feature
+        // of exactly kFeatureLength bytes.
+        const Bytes byFeature = WithId32(WithId32({}, "bob"), std::string(proto::kFeatureLength, 'b'));
         ASSERT_EQ(StatusOf(proto::kTagAddFeature, byFeature), proto::kOk);
         // Mode byte 1 is followed by a second length-prefixed field holding the image bytes. The
         // identifier has a space and quotes, which the file must keep.
@@ -40,12 +38,13 @@
     for (const std::string& id : model.FaceIds()) {
         std::optional<Bytes> answer = otherHost.Ask(proto::kTagQueryFeature, WithId32({}, id));
         ASSERT_TRUE(answer);
-        // Layout of the answer: status, u32 identifier length, identifier, u32 feature length, and
-        // the feature as the last kFeatureLength bytes.
-        ASSERT_EQ(answer->size(), 1 + 4 + id.size() + 4 + proto::kFeatureLength);
-        EXPECT_EQ((*answer)[0], proto::kOk);
-        EXPECT_EQ(std::string(answer->end() - long(proto::kFeatureLength), answer->end()), model.Face(id)->feature);
-        EXPECT_EQ(other.Face(id)->source, model.Face(id)->source);
+        const std::optional<FaceEntry> face = model.Face(id);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->feature.size(), proto::kFeatureLength);
+        // Layout of the answer: status, then the identifier and the feature, each after its u32
+        // length.
+        EXPECT_EQ(*answer, WithId32(WithId32({proto::kOk}, id), face->feature));
+        EXPECT_EQ(other.Face(id)->source, face->source);
     }
 }
 
